When the grammar has conflicts, lalrgen prints how many there are and stops without writing a header. Nothing it offers shows what the automaton's states consist of, so whoever changes the grammar has to work out by hand which rules collide and why. Let lalrgen take an optional second argument, a path for a readable report of every state: its items with their position, the lookaheads of the complete ones, and the transitions. The report must also be written when there are conflicts. Running it with only the output header must keep working as it does today.

The need shows in buildTables. It builds a Generator, computes the lookaheads, and if ActionBuilder counts any conflicts it prints "lalrgen: %d conflicts" and returns false, after which main returns 1. Everything that explains the conflict is in gen at that moment, and it is discarded when the function returns. The messages for individual conflicts probably give a state number and a terminal, but a state number means little to someone who cannot see which items the state holds.

main leaves no room to ask for more, because it accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2. I want a second path to be optional, so argc may be 2 or 3. Running with no argument, or with three or more, still ends in the usage line and status 2, and the usage text now shows [REPORT].

The report has to be written inside buildTables, not in main next to the header. main leaves as soon as buildTables returns false, so a report written after that call would be missing in exactly the case it is meant for. The right point is after gen.computeLookaheads(), because the masks are final then, and before ActionBuilder runs, because its result can end the function. I therefore pass buildTables a reportPath, which is null when no report is wanted.

Another way would be to print the items of a conflicting state to stderr together with the conflict. That needs no option, but it shows a single state without the ones that lead to it, and following a lookahead back to its origin usually means walking through several states. It would also give no help to someone who wants to study a grammar that has no conflicts. A separate file serves both uses and leaves stderr as brief as it is now.

For the content I rely on what Generator already offers. closure1(st) returns each item of a state with its lookahead mask, and gotos[st] maps each symbol to its target state. Every state gets a heading with its number, then one line per item and one line per transition. The number is the index into gen.kernels, and t.nStates is the size of that same vector, so the report uses the same numbering as the tables. Each item line starts with its production number, so that a rule number in a message can be looked up as well.

Take rule 5, A -> B C, as an example. With the dot at 1 its line reads "5: A -> B . C", and with the dot at 2 and X as its lookahead it reads "5: A -> B C . [ X ]". I print lookaheads for complete items only, since those are the ones that decide a reduction, and listing them on every item would bury them. A rule with an empty right side is complete with its dot at 0 and comes out as "A -> . [ X ]". A complete item whose mask is zero shows empty brackets, which correctly says that no terminal selects it.

If the report file cannot be opened, I call perror on the path and return false, so the run ends with status 1 and no header is written. That fits the contract in the comment on buildTables, which says that it returns false after having said why. Continuing without the report would let a build script believe that it has one. When reportPath is null, the new condition is skipped and the rest of buildTables runs as before.

A test should run the generator once with one argument and once with two, and compare the two headers, which must be identical. It should also check that the report has as many state headings as the number of states printed at the end of a successful run. The conflict case needs a grammar made ambiguous on purpose: the exit status must be 1, the header absent and the report complete. An unwritable report path should also give status 1.

@@ -7,7 +7,9 @@
 // into the token by a rule "T' -> T | T WS", so that a token and the blanks
 // after it end up as one stack entry.
 //
-// Usage: lalrgen OUTPUT_HEADER
+// Usage: lalrgen OUTPUT_HEADER [REPORT]
+// REPORT receives the automaton's states in readable form, also where the
+// grammar has conflicts and no header is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -337,6 +339,41 @@
   }
 };
 
+// One item with its dot and, where it is complete, its lookaheads.
+void writeItem(FILE* out, const Grammar& g, const Item& item, Mask la) {
+  const auto& p = g.prods[item.first];
+  const int length = static_cast<int>(p.rhs.size());
+  std::fprintf(out, "  %d: %s ->", item.first, g.names[p.lhs].c_str());
+  for (int i = 0; i < length; ++i)
+    std::fprintf(out, "%s %s", i == item.second ? " ." : "", g.names[p.rhs[i]].c_str());
+  if (item.second == length) {
+    std::fprintf(out, " .  [");
+    for (int t = 0; t < g.numTerms; ++t)
+      if (la >> t & 1) std::fprintf(out, " %s", g.names[t].c_str());
+    std::fprintf(out, " ]");
+  }
+  std::fprintf(out, "\n");
+}
+
+// The report: every state's items and transitions; false (having said why)
+// where the file cannot be opened.
+bool writeReport(const char* path, const Grammar& g, const Generator& gen) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  for (int st = 0; st < static_cast<int>(gen.kernels.size()); ++st) {
+    std::fprintf(out, "state %d\n", st);
+    for (const auto& [item, la] : gen.closure1(st)) writeItem(out, g, item, la);
+    for (const auto& [sym, target] : gen.gotos[st])
+      std::fprintf(out, "  on %s: state %d\n", g.names[sym].c_str(), target);
+    std::fprintf(out, "\n");
+  }
+  std::fclose(out);
+  return true;
+}
+
 // The parser tables: an action per state and terminal, each classified by
 // the step the driver takes for it, so that the driver dispatches on one
 // field (see the decoding helpers written into the header).
@@ -644,7 +681,8 @@
 }
 
 // The tables of the grammar; false (having said why) where they cannot be made.
-bool buildTables(const Grammar& g, Tables& t) {
+// Unless reportPath is null, the states are reported there, conflicts or not.
+bool buildTables(const Grammar& g, Tables& t, const char* reportPath) {
   Generator gen(g);
   gen.computeFirst();
   gen.buildLR0();
@@ -652,6 +690,7 @@
   t.nStates = static_cast<int>(gen.kernels.size());
   t.nTerms = g.numTerms;
   t.nNonterms = static_cast<int>(g.names.size()) - t.nTerms;
+  if (reportPath && !writeReport(reportPath, g, gen)) return false;
   if (const int conflicts = ActionBuilder(g, gen, t).build()) {
     std::fprintf(stderr, "lalrgen: %d conflicts\n", conflicts);
     return false;
@@ -672,13 +711,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lalrgen OUTPUT_HEADER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lalrgen OUTPUT_HEADER [REPORT]\n");
     return 2;
   }
   const Grammar g = buildGrammar();
   Tables t;
-  if (!buildTables(g, t)) return 1;
+  if (!buildTables(g, t, argc == 3 ? argv[2] : nullptr)) return 1;
   FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
